In L-shaped rooms, a beam whose start falls in the missing quarter, as shifted by offset and margin, gets a wrong end point. In shape 9 it can stop far short in open floor; in the other L shapes it can run on through the missing quarter. Such a beam should start just outside the quarter and run along its own direction to the first wall. The stop at a player in the Fear challenge should also land level with the player when the start was moved. Other starts keep their end points, except for small shifts within one unit of shape 9's inner edges.

The end point calculation depends on one start that lies inside the room, and at present there are up to three. `ClampedStart` pulls the given start into the widened rectangle and knows nothing about L shapes. `FinishClip` then takes a second point, `reference`, which for shape 9 is pushed out of the missing quarter by `ClampPosition`. The player stop in `CalculateEndPoint` measures from the raw `start`. Whenever a result mixes two of these points that differ, it belongs to no single ray.

A start in the missing quarter does not need a beam fired from inside a wall. The quarter's edges move with the drawing offset and the margin, just like the bounds. With an offset of -30 in Y and a margin of 20, the lower edge of an upper quarter sits 10 units below the real wall line. An emitter standing 5 units below that wall is on walkable floor, yet it counts as inside the missing quarter. The beam update passes `PositionOffset`, so this case probably occurs in ordinary play.

Shape 9 shows the worst result. Take inner edges at X = 500 and Y = 410, a right wall at 1000, and a beam from (100, 405) along (1, 0). The ray is laid from (100, 405) and clipped to (1000, 405). `reference`, however, is pushed to (100, 411). `CutMissingQuarter` then looks at the line from (100, 411) to (1000, 405), finds that it crosses Y = 410 one sixth of the way along, at (250, 410), and sees that 250 is still left of 500. The beam ends at X = 250, although nothing stands in its way.

The other L shapes fail in the opposite way, because their `reference` is simply the start. Take a missing upper right quarter with edges at X = 500 and Y = 400, a right wall at 1000, and a beam from (510, 300) along (1, 0). Both tests in `CutMissingQuarter` require a reference that is not beyond the edge in question, and this one is beyond both, so the end stays at (1000, 300). Only the final `ClampPosition` repairs it. By its description it pushes the point out along the shorter axis, which probably gives (1000, 400), a point the ray never touches.

The remedy is to settle the start once, before any ray is laid. `ClampedStart` first clamps to the rectangle as it does now. In an L room it then moves a point of the missing quarter to one unit outside the nearer inner edge. The ray, its clipping and the cut all use that result, so the line that `CutMissingQuarter` examines is the line the beam actually follows. The special case for shape 9 disappears from `FinishClip`, and `reference` in the cut becomes `start`, because it no longer means a separate point.

With the new lines, the first example starts at (100, 411), because moving 6 units in Y is shorter than moving 401 in X. The ray reaches the right wall at (1000, 411), and neither test in the cut applies. The second example moves 11 units in X to (499, 300). Its ray then crosses X = 500 at Y = 300, which is above the other edge, so the beam ends at (500, 300). That is the correct answer for a beam fired straight into the wall beside it.

I considered extending the existing `ClampPosition` call to all four shapes. If it still fed only the reference, the false crossing from shape 9 would simply spread to the others. If it fed the ray as well, its margins, which include the extra unit, would also shift starts that are outside the quarter but close to its edges. I prefer a small helper that works on the same `MissingQuarter` value as the cut. The two then agree on where the edges are, and a start outside the quarter is returned untouched.

That choice limits what changes for starts that are already good. In shapes 10 to 12 the reference was already the clamped start, so a start outside the quarter gives the same end as before. In shape 9 the old clamp also pushed starts lying less than one unit outside the edges, and those now keep their own ray, which can shift a slanted beam's end slightly. A start exactly on an edge is not beyond it, so it stays put, and a ray going into the quarter is cut right there.

The one unit now has a name, `kStartInset`, because two places rely on it. For the outer walls it keeps the divisions in `ClipSegment` away from zero, as the comment already says. For the inner edges it places the start strictly outside the quarter, so a ray heading back in has a real crossing to find. An inner edge lies well inside the rectangle, so moving the start there does not undo the clamp to the outer bounds.

The player stop needs the same correction, since `end` is laid from `s` while `along` is measured from `start`. With a left bound at 60, a start at X = 40 becomes 61. For a player at X = 240 on the line, `along` is 200 and the beam stops at 261, which is 21 units past the player. Measured from `s`, `along` is 179 and the beam stops at 240. The sideways distance is then also taken from the ray that is really fired, which matters more now that an L room can move the start sideways. When the start is not moved, both values are unchanged.

The callers keep the same two functions with the same signatures. One consequence is that the returned end can lie a few units to the side of the caller's own line when the start was moved. That is already the case for a start outside the rectangle, so callers probably tolerate it. The homing shapes clip from their sample points, which may well fall inside the quarter, so a bent beam beside an inner corner deserves a look in the game.

A test should pin both examples through `ClipToRoom`, with mirrored starts so that each of the four L shapes is covered, and one case where only a drawing offset puts the start inside the quarter. It should also check that a start outside the quarter still gives the same end. The player stop needs a running room and the challenge set, with a start beyond the wall and a player on the line, and it should expect the end level with the player.

@@ -1,9 +1,11 @@
 /*
  * Works out where a beam's ray ends in the room. The start is pulled inside the widened room
- * rectangle, a long ray is laid from it and clipped to that rectangle, and L-shaped rooms then cut
- * it again at the inner edges of their missing quarter. ClipToRoom does this for a given grid;
- * CalculateEndPoint takes the running grid and may first shorten the ray at a player. Offset and
- * margin shift the outer and inner edges alike, so both cuts have to be given the same pair.
+ * rectangle and, in L-shaped rooms, out of the missing quarter. A long ray is laid from it and
+ * clipped to that rectangle, and L-shaped rooms then cut it again at the inner edges of their
+ * missing quarter. Every step works from the same pulled start. ClipToRoom does this for a given
+ * grid; CalculateEndPoint takes the running grid and may first shorten the ray at a player. Offset
+ * and margin shift the outer and inner edges alike, so the start and both cuts have to be given the
+ * same pair.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 
 // Clipping only shortens the ray, so a wall farther off than this is not reached.
 constexpr float kRayLength = 1200.0f;
+
+// How far inside the outer walls, and outside the missing quarter, a pulled start comes to lie.
+constexpr float kStartInset = 1.0f;
 
 struct Bounds
 {
@@ -70,21 +75,36 @@
     return q.Above ? y < q.EdgeY : y > q.EdgeY;
 }
 
-// Stops the ray from reference at the inner edges of the missing quarter.
-Vector2 CutMissingQuarter(const MissingQuarter& q, const Vector2& reference, Vector2 end)
+// Moves a point of the missing quarter out of it, along the axis of the shorter move, to just past
+// the inner edge; any other point stays as it is. With edges at 100 and 100 and the upper left
+// quarter missing, (20, 95) becomes (20, 101).
+Vector2 LeaveMissingQuarter(const MissingQuarter& q, const Vector2& p)
+{
+    if (!BeyondX(q, p.X) || !BeyondY(q, p.Y))
+        return p;
+    const float x = q.Left ? q.EdgeX + kStartInset : q.EdgeX - kStartInset;
+    const float y = q.Above ? q.EdgeY + kStartInset : q.EdgeY - kStartInset;
+    if (std::fabs(x - p.X) < std::fabs(y - p.Y))
+        return Vector2(x, p.Y);
+    return Vector2(p.X, y);
+}
+
+// Stops the ray from start at the inner edges of the missing quarter. Needs a start outside that
+// quarter: from a start beyond both edges neither test finds a crossing.
+Vector2 CutMissingQuarter(const MissingQuarter& q, const Vector2& start, Vector2 end)
 {
     // With edges at 100 and 100 and the upper left quarter missing, a ray from (200, 50) to (0,
     // 50) crosses X = 100 halfway; 50 is above the other edge, so it ends at (100, 50). The second
     // test works on the end this one leaves.
-    if (BeyondX(q, end.X) && end.X != reference.X && !BeyondX(q, reference.X))
+    if (BeyondX(q, end.X) && end.X != start.X && !BeyondX(q, start.X))
     {
-        const Vector2 crossing = reference + (end - reference) * ((q.EdgeX - reference.X) / (end.X - reference.X));
+        const Vector2 crossing = start + (end - start) * ((q.EdgeX - start.X) / (end.X - start.X));
         if (BeyondY(q, crossing.Y))
             end = crossing;
     }
-    if (BeyondY(q, end.Y) && end.Y != reference.Y && !BeyondY(q, reference.Y))
+    if (BeyondY(q, end.Y) && end.Y != start.Y && !BeyondY(q, start.Y))
     {
-        const Vector2 crossing = reference + (end - reference) * ((q.EdgeY - reference.Y) / (end.Y - reference.Y));
+        const Vector2 crossing = start + (end - start) * ((q.EdgeY - start.Y) / (end.Y - start.Y));
         if (BeyondX(q, crossing.X))
             end = crossing;
     }
@@ -116,21 +136,22 @@
     return {topLeft.X - o.X - m, topLeft.Y - o.Y - m, bottomRight.X - o.X + m, bottomRight.Y - o.Y + m};
 }
 
-// Keeping one unit inside the walls gives ClipSegment the strictly inner start it divides by.
-Vector2 ClampedStart(const Vector2& start, const Bounds& b)
+// Keeping the inset inside the walls gives ClipSegment the strictly inner start it divides by. In
+// an L room the start also leaves the missing quarter, as CutMissingQuarter needs it.
+Vector2 ClampedStart(const RoomGrid& grid, const Vector2& start, const Bounds& b, const Vector2& o, float m)
 {
-    return Vector2(std::clamp(start.X, b.Left + 1.0f, b.Right - 1.0f), std::clamp(start.Y, b.Top + 1.0f, b.Bottom - 1.0f));
+    const Vector2 inside(std::clamp(start.X, b.Left + kStartInset, b.Right - kStartInset),
+                         std::clamp(start.Y, b.Top + kStartInset, b.Bottom - kStartInset));
+    if (!grid.IsLShaped())
+        return inside;
+    return LeaveMissingQuarter(FindMissingQuarter(grid, o, m), inside);
 }
 
+// Takes the start ClampedStart gave and the end ClipSegment made from it.
 Vector2 FinishClip(const RoomGrid& grid, const Vector2& start, Vector2 end, const Vector2& o, float m)
 {
     if (grid.IsLShaped())
-    {
-        Vector2 reference = start;
-        if (grid.GetShape() == 9)
-            reference = grid.ClampPosition(start, 1.0f - o.X - m, 1.0f - o.Y - m, 1.0f + o.X - m, 1.0f + o.Y - m);
-        end = CutMissingQuarter(FindMissingQuarter(grid, o, m), reference, end);
-    }
+        end = CutMissingQuarter(FindMissingQuarter(grid, o, m), start, end);
     // These margins count inwards from each wall, so the negated ones widen the room by the same
     // amounts as WidenedBounds.
     return grid.ClampPosition(end, -m - o.X, -m - o.Y, o.X - m, o.Y - m);
@@ -142,7 +163,7 @@
                                  const Vector2& offset, float margin)
 {
     const Bounds bounds = WidenedBounds(grid, offset, margin);
-    const Vector2 s = ClampedStart(start, bounds);
+    const Vector2 s = ClampedStart(grid, start, bounds, offset, margin);
     return FinishClip(grid, s, ClipSegment(s, s + direction * kRayLength, bounds), offset, margin);
 }
 
@@ -154,7 +175,7 @@
         return start;
     const RoomGrid& grid = *facts.Grid;
     const Bounds bounds = WidenedBounds(grid, offset, margin);
-    const Vector2 s = ClampedStart(start, bounds);
+    const Vector2 s = ClampedStart(grid, start, bounds, offset, margin);
     Vector2 end = s + direction * kRayLength;
     // A beam without an owner counts as an enemy's.
     const bool playerSide = owner != nullptr && (owner->Type == EntPlayer || owner->Type == EntFamiliar);
@@ -162,7 +183,8 @@
     if (facts.Challenge == ChallengeFear && !playerSide)
         if (const Entity* player = Run::Player(0))
         {
-            const Vector2 toPlayer = player->Position - start;
+            // Measured from the pulled start, as the ray is laid from there.
+            const Vector2 toPlayer = player->Position - s;
             const float along = direction.Dot(toPlayer);
             // For a direction of length 1 the first term is the player's distance from the ray's
             // line. Firing along (1, 0) with a margin of 20, a player 200 ahead and 15 aside stops
